Stopping the replica can hang during a full listing of the working set. If the provider has taken a page request but has not finished the page, stop waits until it does, and a provider that never finishes keeps stop from ever returning. The waits for the current anchor and for change batches already notice a stop within a fraction of a second, and the wait for a page should do the same. A listing abandoned this way must leave the replica untouched, and a listing that nobody stops should give the same result as today.

The problem is in the page loop of listEverything. For each page it creates a PageCollector, passes it to enumerateItemsForObserver, and calls collector->wait(). That call has no time limit and looks at nothing but the collector's own outcome. stop sets stopping_, notifies changed_ and then joins the thread. The notification cannot reach a thread that is blocked inside the collector, so the join lasts as long as the provider takes over the page.

The other two places that wait for the provider behave differently. currentAnchor calls waiter->waitFor(kStopPollSeconds) in a loop and returns abandoned() when it finds stopping_ set. changesSince does the same with its ChangeCollector. The comment at the top of the file says that provider waits check stopping_ every 0.2 s, which is true of those two and false of the page wait. I therefore read this as an omission and not as a choice about listings. SqliteReplica calls sync_->stop(), so a provider stuck on one page holds up that caller too.

Take a provider that accepts the first page request and never finishes it, with stop called one second later. Under the present code the worker stays in collector->wait(), thread_.join() never returns, and the enumerator is never invalidated, although invalidating it is what would tell the provider to give up. With the change, the worker's current poll runs out at most about 0.2 s after the stop, the worker sees stopping_, and listEverything returns abandoned(). The join then completes and stop goes on to invalidate the enumerator.

Now take a provider that finishes the page after half a second, with no stop. Today wait() returns at about 0.5 s. With polling, two waits of 0.2 s pass without an answer, and the third is woken by the finish at about 0.5 s. The condition variable wakes the waiter as soon as the outcome arrives, so polling adds no delay to a normal listing. The items, the next page and the error are those that PageCollector gathered, as before.

The difficulty is that PageCollector offers only wait(), and its waiter is private. I can solve this inside this file by deriving a small collector from it. The derived class overrides the two finishing calls: each one first runs the base version and then completes a CompletionWaiter<bool> of its own. Its waitFor waits on that second waiter and calls the base wait() only once the page has finished, so wait() returns at once. Writing a fresh observer directly on HostPorterEnumerationObserver would also work, but it would have to repeat how items are collected and how a second finish is handled. By delegating, I keep that behaviour in one place.

The order inside the overrides matters. The base outcome has to be delivered before the second waiter is completed. Otherwise the worker could wake and enter wait() while the page is still unfinished, which would bring back the untimed wait for a short moment. Both finishing calls need the override, because a page that ends with an error must wake the worker just as a page that ends normally does. If the provider finishes twice, CompletionWaiter refuses the second call and the base class still sees it.

I also want the polling itself in one place. Each loop writes its own wait and its own look at stopping_, and the page wait is the one that lacks them. A file-local template that takes anything with a waitFor, together with a predicate for the stop, can serve the anchor, the page and the change batch. It returns an empty optional when the wait is given up, and each call site turns that into abandoned(). The predicate is a lambda because stopping_ is a private member guarded by mutex_, and the lambda can take the lock exactly as the present loops do. A new member function would need a declaration in the header, which I do not want to touch for this.

The helper has to keep the order of the existing loops: ask for the answer first, and look at stopping_ only when none came. An answer that is already there is therefore still used even if a stop has just been requested. For the anchor the waiter's value is itself optional, so there are two kinds of empty. An empty outer optional means the wait was abandoned, while an empty inner one means the provider gave no anchor and must still become syncAnchorExpired. These two cases have to stay separate at the call site.

Abandoning a listing is safe for the replica. Items are collected in memory, and sink_.replaceAll is called only after the loop has reached the last page. If the first page brought 200 items and the second page hangs, a stop discards those 200 items and the replica keeps what it had. The error is the same ECANCELED that the other abandoned waits return, so run should need no change.

Giving up a wait means that the provider may still be working on the page when the worker leaves. The collector is held by shared_ptr and passed to the provider as one, so a late finish reaches a live object. The comment in stop should say that such a request can still be running when invalidate is called. One thing to check is that providers copy the page token if they need it after enumerateItemsForObserver returns, because page is a local variable. changesSince already relies on the same thing for its anchor.

Polling helps only once enumerateItemsForObserver has returned. A provider that does the whole page on the calling thread still holds the worker for that time, and the same is true of the anchor and change requests today. Cancelling such a call would need support in the provider interface, so I leave that alone.

A test should use a provider that accepts a page request and keeps the observer without finishing it. It should call stop, expect it to return within a generous bound, and check that replaceAll was never called and that invalidate was. Finishing the kept observer afterwards should do no harm. A second case should finish a page after several poll periods and expect the complete listing, and a third should finish a page with an error and expect that error to come through without a stop.

@@ -3,8 +3,8 @@
  * pending, and signal sets pending and wakes the thread. run clears pending before each catch-up,
  * so any number of signals during one causes exactly one more. catchUp applies the changes since
  * the stored anchor and falls back to a full listing when the provider calls that anchor expired.
- * Provider waits check stopping_ every 0.2 s, and all flags live under mutex_, with changed_
- * notified after each change.
+ * Provider waits, for pages too, check stopping_ every 0.2 s, and all flags live under mutex_,
+ * with changed_ notified after each change.
  */
 #include "server/ReplicaSync.h"
 
@@ -28,6 +28,44 @@
 // ECANCELED marks a catch-up that was stopped, and run does not log it.
 Error abandoned() {
     return Error::posix(ECANCELED);
+}
+
+// A PageCollector whose wait can be given up: it also notes when the page has finished, and
+// calls the untimed wait only after that.
+class PolledPageCollector : public PageCollector {
+public:
+    // The base class takes the outcome first, so that wait returns at once when ended_ is set.
+    void finishEnumeratingUpToPage(const std::optional<HostPorterPage>& nextPage) override {
+        PageCollector::finishEnumeratingUpToPage(nextPage);
+        ended_.finish(true);
+    }
+    void finishEnumeratingWithError(const Error& error) override {
+        PageCollector::finishEnumeratingWithError(error);
+        ended_.finish(true);
+    }
+
+    // The page, or nothing when it did not finish within `timeoutSeconds` (ask again).
+    std::optional<Page> waitFor(double timeoutSeconds) {
+        if (!ended_.waitFor(timeoutSeconds))
+            return std::nullopt;
+        return wait();
+    }
+
+private:
+    CompletionWaiter<bool> ended_;
+};
+
+// Polls `waiter` for the provider's answer, so that a stop is noticed while there is none.
+// Gives nothing when `stopping` became true first.
+template <class Waiter, class Stopping>
+auto answerUnlessStopped(Waiter& waiter, Stopping stopping)
+    -> decltype(waiter.waitFor(kStopPollSeconds)) {
+    for (;;) {
+        if (auto answer = waiter.waitFor(kStopPollSeconds))
+            return answer;
+        if (stopping())
+            return std::nullopt;
+    }
 }
 
 bool isExpired(const Status& status) {
@@ -96,9 +134,10 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The thread is joined before the enumerator is invalidated, so nothing uses the enumerator
-    // when it goes. The enumerator is taken out under the lock and invalidated outside it. A
-    // second call finds no joinable thread and an empty enumerator_.
+    // The thread is joined before the enumerator is invalidated, so nothing here uses the
+    // enumerator when it goes. The provider may still work on a request the thread gave up on;
+    // invalidate tells it to stop. The enumerator is taken out under the lock and invalidated
+    // outside it. A second call finds no joinable thread and an empty enumerator_.
     if (thread_.joinable())
         thread_.join();
     {
@@ -205,17 +244,16 @@
         [waiter](std::optional<HostPorterSyncAnchor> anchor) {
             waiter->finish(std::move(anchor));
         });
-    for (;;) {
-        if (auto anchor = waiter->waitFor(kStopPollSeconds)) {
-            // When the provider gives no anchor, it is treated like an expired one.
-            if (!*anchor)
-                return Error::syncAnchorExpired();
-            return std::move(**anchor);
-        }
-        MutexLock lock(mutex_);
-        if (stopping_)
-            return abandoned();
-    }
+    auto anchor = answerUnlessStopped(*waiter, [this] {
+        MutexLock lock(mutex_);
+        return stopping_;
+    });
+    if (!anchor)
+        return abandoned();
+    // When the provider gives no anchor, it is treated like an expired one.
+    if (!*anchor)
+        return Error::syncAnchorExpired();
+    return std::move(**anchor);
 }
 
 Status ReplicaSync::listEverything(HostPorterEnumerator& working, bool mayListAgain) {
@@ -231,9 +269,15 @@
     for (;;) {
         if (!shouldGoOn())
             return abandoned();
-        auto collector = std::make_shared<PageCollector>();
+        auto collector = std::make_shared<PolledPageCollector>();
         working.enumerateItemsForObserver(collector, page);
-        PageCollector::Page listed = collector->wait();
+        auto answer = answerUnlessStopped(*collector, [this] {
+            MutexLock lock(mutex_);
+            return stopping_;
+        });
+        if (!answer)
+            return abandoned();
+        PageCollector::Page& listed = *answer;
         if (listed.error)
             return *listed.error;
         items.insert(items.end(), listed.items.begin(), listed.items.end());
@@ -257,13 +301,12 @@
             return abandoned();
         auto collector = std::make_shared<ChangeCollector>();
         working.enumerateChangesForObserver(collector, anchor);
-        std::optional<ChangeCollector::Batch> batch;
-        // Polls so that a stop is noticed while the provider has not answered.
-        while (!(batch = collector->waitFor(kStopPollSeconds))) {
+        auto batch = answerUnlessStopped(*collector, [this] {
             MutexLock lock(mutex_);
-            if (stopping_)
-                return abandoned();
-        }
+            return stopping_;
+        });
+        if (!batch)
+            return abandoned();
         if (batch->error)
             return *batch->error;
         // A batch without an anchor is treated like an expired anchor.
